Some company files hold Qry_Movimenti as an ordinary table instead of the stored query. The upgrade leaves such a table where it is, so everything that reads Qry_Movimenti gets a fixed set of rows and never sees later movements. On SQLite the file is also judged out of date after every upgrade, because the query is still missing.

After an upgrade, Qry_Movimenti should be the live query in these files too. The old table must be kept whole under the name Qry_Movimenti_ORIGINALE, numbered if that name is taken. INTERVENTI must go on behaving as it does now.

The problem is in how ensureViews decides whether Qry_Movimenti needs work. It first asks storedSql for a view of that name and drops the view if its text is outdated. It then creates the view only when hasTable says that the name is free. But hasTable answers yes for a table as well as for a view. If the name belongs to a table, storedSql finds no view, so nothing is dropped, and hasTable returns true, so nothing is created. The table stays, and the function carries on as if the query were in place.

Two things follow on SQLite. The first is wrong data: whatever reads Qry_Movimenti gets the rows that the table held when it was written, and a movement entered afterwards does not appear. The second is that viewsCurrent compares the stored view text with movimentiView, gets an empty string for a table, and returns false. The upgrade uses viewsCurrent to decide whether a file needs work, so such a file is still considered outdated after an upgrade that had nothing left to do by its own rules.

On PostgreSQL the outcome is quieter and arguably worse. There viewsCurrent asks only whether the name Qry_Movimenti exists, which a table satisfies, and then returns true. The file is declared current while the query is missing. So the test for a table has to apply to both engines and cannot rely on the text comparison, which is made for SQLite alone.

INTERVENTI already has an answer to the same situation. If isTable finds a table under that name, adoptInterventiTable renames it to a free INTERVENTI_ORIGINALE name, and the view then takes the name. I want the same treatment for Qry_Movimenti, with one difference: its rows should not be copied anywhere. INTERVENTI rows are records in their own right, whereas a table called Qry_Movimenti is most probably the saved output of the query, made when a file was converted. Its columns are movement fields mixed with names looked up elsewhere, and pushing them back into ZEB_MOVIMENTI could bring back movements that somebody has deleted on purpose.

Dropping the table would be simpler, and the code does drop views freely on the grounds that a view holds no rows. That argument does not carry over to a table. Somebody may have corrected a row by hand in it, and the upgrade has no way to know. Renaming costs little and loses nothing, so I prefer it.

The rename needs a free name, and keptName currently builds only INTERVENTI names. I give it the table as a parameter and derive the base name by adding _ORIGINALE. For INTERVENTI this yields the same INTERVENTI_ORIGINALE, then INTERVENTI_ORIGINALE_2 and so on, which matters because that name is a documented promise of ensureViews. I put the name choice and the ALTER TABLE together in setAside, which returns the new name because adoptInterventiTable still needs it to copy the rows from.

The deeper cause is that ensureViews and viewsCurrent each carry their own version of what counts as a current view, and Qry_Movimenti and INTERVENTI are also checked in slightly different ways. I could add one more isTable condition to each function, but the next difference would slip in just as easily. Instead I write the rule once as isCurrentView: the name exists, it is not a table, and on SQLite its stored text equals the wanted definition. ensureView uses that rule to decide whether to act, and viewsCurrent uses it to report, so the two cannot disagree about a view.

ensureView then has little to do. It returns 0 when the view is current. Otherwise, if the name still exists, it drops the view, creates it from the definition and returns 1. It must be called only after any table has left the name, since DROP VIEW on a table fails, and I state that in its comment. ensureViews respects it by calling setAside or adoptInterventiTable first in each case. On PostgreSQL, an existing name that is not a table counts as current, so no view is dropped there, just as today.

Take a SQLite file whose ZEB_MOVIMENTI has three movements, while a table Qry_Movimenti holds two rows from an earlier day, and everything else is up to date. Under the present lines, storedSql gives an empty string, hasTable gives true, and ensureViews returns 0. A count on Qry_Movimenti gives 2, and viewsCurrent still returns false afterwards. Under the new lines the table becomes Qry_Movimenti_ORIGINALE with its two rows, the view is created, ensureViews returns 1, a count on Qry_Movimenti gives 3, and viewsCurrent returns true.

If that file already has something called Qry_Movimenti_ORIGINALE, the loop in keptName moves on to Qry_Movimenti_ORIGINALE_2, and neither is overwritten. Since hasTable ignores letter case and covers views, a view or a differently spelled table under the candidate name also counts as taken. A second call of ensureViews finds no table under the original name and returns 0, so the renaming does not repeat.

The return value deserves a decision. For INTERVENTI, the present code counts the adoption as one and the new view as another, and I leave that alone because the upgrade adds the result to its own total. For Qry_Movimenti I count only the view. The value is described as the number of objects created, and a renamed table is not a new object.

There is one side effect of the rename to bear in mind. Recent SQLite versions rewrite references to a renamed table inside other views and triggers, so a foreign view that reads the old Qry_Movimenti table would probably follow it to the _ORIGINALE name. The INTERVENTI rename has the same property today, and I see no reason to treat this one differently. Indexes on the table stay with it in any case.

The behaviour for files without such a table has to stay put. A missing Qry_Movimenti is created and counted as one, an outdated definition on SQLite is dropped and made again, and an INTERVENTI view of another making is replaced before the triggers are checked. The order is also unchanged, with Qry_Movimenti handled first, then INTERVENTI, then its triggers. viewsCurrent still goes on to compare the triggers on SQLite once both views pass.

A test should build a file with a Qry_Movimenti table whose rows differ from ZEB_MOVIMENTI, then check the return value, the rows seen through the query, the untouched rows in the _ORIGINALE table, and viewsCurrent before and after. A second case should occupy the _ORIGINALE name first and expect the _2 suffix. It is also worth asserting that INTERVENTI_ORIGINALE is still the name given to an adopted INTERVENTI table, because both now share the naming code.

@@ -38,6 +38,7 @@
        NULLIF(m.IdNoleggioafreddo, 0) AS IdFreddo, m.DESCRIZIONELAVORO AS DescrizioneLavoro
 FROM ZEB_MOVIMENTI m)";
 
+const QString movimenti = QStringLiteral("Qry_Movimenti");
 const QString interventi = QStringLiteral("INTERVENTI");
 const QString zebInterventi = QStringLiteral("ZEB_INTERVENTI");
 
@@ -95,13 +96,32 @@
                        [&](const QString &table) { return table.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-// A free name for the table an older file kept its interventions in.
-QString keptName(const QSqlDatabase &base)
-{
-    QString name = QStringLiteral("INTERVENTI_ORIGINALE");
+// Whether the name belongs to a view, and not to a table, that needs no remaking. SQLite keeps
+// the text a view was made with, so there the definition is compared too.
+bool isCurrentView(const QSqlDatabase &base, const QString &name, const QString &definition)
+{
+    if (!hasTable(base, name) || isTable(base, name))
+        return false;
+    return !dialect::isSqlite(base) || storedSql(base, QStringLiteral("view"), name) == definition;
+}
+
+// A free name for a table of an older file that holds the name of one of the views.
+QString keptName(const QSqlDatabase &base, const QString &table)
+{
+    const QString original = table + QStringLiteral("_ORIGINALE");
+    QString name = original;
     for (int n = 2; hasTable(base, name); ++n)
-        name = QStringLiteral("INTERVENTI_ORIGINALE_%1").arg(n);
+        name = QStringLiteral("%1_%2").arg(original).arg(n);
     return name;
+}
+
+// Frees the name of a view from the table that holds it: the table is kept, whole, under
+// another name, which is returned.
+QString setAside(const QSqlDatabase &base, const QString &table)
+{
+    const QString kept = keptName(base, table);
+    execute(base, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, kept));
+    return kept;
 }
 
 // An older file whose INTERVENTI is a table of its own: its rows join ZEB_INTERVENTI (those
@@ -126,8 +146,7 @@
                        ? QStringLiteral("COALESCE(o.%1, %2)").arg(name, fallback)
                        : QStringLiteral("o.") + name);
     }
-    const QString kept = keptName(base);
-    execute(base, QStringLiteral("ALTER TABLE INTERVENTI RENAME TO ") + kept);
+    const QString kept = setAside(base, interventi);
     if (shared.isEmpty())
         return 0;
     QStringList same;
@@ -144,6 +163,19 @@
     return copied;
 }
 
+// Creates the view when it is missing, and makes it again when its definition is another one: a
+// view holds no rows. A table of that name must have been set aside before. Returns the views
+// created.
+int ensureView(const QSqlDatabase &base, const QString &name, const QString &definition)
+{
+    if (isCurrentView(base, name, definition))
+        return 0;
+    if (hasTable(base, name))
+        execute(base, QStringLiteral("DROP VIEW ") + name);
+    execute(base, definition);
+    return 1;
+}
+
 const QStringList &interventiTriggerNames()
 {
     static const QStringList names = {QStringLiteral("INTERVENTI_insert"), QStringLiteral("INTERVENTI_update"),
@@ -173,32 +205,20 @@
 int ensureViews(const QSqlDatabase &base)
 {
     int created = 0;
-    const QString movimenti = QStringLiteral("Qry_Movimenti");
+    // A table of the query's name only repeats movements as they once were, so its rows are not
+    // copied to ZEB_MOVIMENTI; it is kept in case someone has written in it.
+    if (isTable(base, movimenti))
+        setAside(base, movimenti);
     // An earlier definition (one that joined the master tables and so repeated a movement when a
-    // code was held twice) is made again; a view holds no rows.
-    if (dialect::isSqlite(base)) {
-        const QString stored = storedSql(base, QStringLiteral("view"), movimenti);
-        if (!stored.isEmpty() && stored != QLatin1String(movimentiView))
-            execute(base, QStringLiteral("DROP VIEW Qry_Movimenti"));
-    }
-    if (!hasTable(base, movimenti)) {
-        execute(base, QString::fromLatin1(movimentiView));
-        ++created;
-    }
+    // code was held twice) is made again.
+    created += ensureView(base, movimenti, QString::fromLatin1(movimentiView));
     if (isTable(base, interventi)) {
         adoptInterventiTable(base);
         ++created;
     }
     // A view of another making (a converted file's plain "SELECT * FROM ZEB_INTERVENTI") cannot
-    // carry the writes of the triggers below; a view holds no rows, so it is made again.
-    if (dialect::isSqlite(base) && hasTable(base, interventi)
-        && storedSql(base, QStringLiteral("view"), interventi) != interventiView(base)) {
-        execute(base, QStringLiteral("DROP VIEW INTERVENTI"));
-    }
-    if (!hasTable(base, interventi)) {
-        execute(base, interventiView(base));
-        ++created;
-    }
+    // carry the writes of the triggers below, so it is made again.
+    created += ensureView(base, interventi, interventiView(base));
     // PostgreSQL writes through a plain one-table view by itself.
     if (dialect::isSqlite(base))
         created += ensureInterventiTriggers(base);
@@ -207,13 +227,11 @@
 
 bool viewsCurrent(const QSqlDatabase &base)
 {
-    if (!hasTable(base, QStringLiteral("Qry_Movimenti")) || !hasTable(base, interventi) || isTable(base, interventi))
+    if (!isCurrentView(base, movimenti, QString::fromLatin1(movimentiView))
+        || !isCurrentView(base, interventi, interventiView(base)))
         return false;
     if (!dialect::isSqlite(base))
         return true;
-    if (storedSql(base, QStringLiteral("view"), QStringLiteral("Qry_Movimenti")) != QLatin1String(movimentiView)
-        || storedSql(base, QStringLiteral("view"), interventi) != interventiView(base))
-        return false;
     const QStringList wanted = interventiTriggers(base);
     for (int i = 0; i < wanted.size(); ++i) {
         if (storedTrigger(base, interventiTriggerNames().at(i)) != wanted.at(i))
